The start-up benchmark measures one program per invocation. Judging whether a change made the start slower means running it twice and comparing two median lines by eye, with no sign of the spread and only a count of libraries.

I want `--against PATH` to name a second program, measured in the same invocation with the runs interleaved. At the end it should give both programs' medians, the difference for each median figure with the range of the runs behind it, and the names of the libraries that only one of them maps. Without `--against` the output must stay as it is.

The benchmark takes a single `program`, measures it `runs` times and collects five vectors: `cpu`, `resident`, `anonymous`, `running` and `libraries`. It ends with one line of medians. That line answers whether the program meets the goals of 0.6 s of CPU and 80 MiB resident, but it does not answer the question that usually follows a change, which is whether this build starts better or worse than the previous one.

To answer that today, someone has to invoke the benchmark twice with different `--program` values and subtract by hand. The two invocations use different X servers and happen at different times, so a busier machine or a colder disk cache during one of them looks like a difference between the builds. The spread between the runs is also lost at the end, because the last line shows medians only and the reader has to scroll back to the run lines to see it.

The library figure has a further gap. `Libraries` builds a set of paths but returns only its size, so the caller gets a number. If one build maps 92 libraries and another maps 95, the benchmark has each build's names at hand in that build's own invocation and discards them. For start-up work the names are the useful part, since each extra library probably costs relocation time and some resident memory.

I therefore add an `--against PATH` option that names a second program. A wrapper script that parses the printed lines could do the subtraction, but it would depend on the wording of the output and could not recover the library names from the run lines or the median line. Doing it inside the benchmark keeps both programs on one X server, with the same folder and the same settle time, and the names are already at hand there.

The runs have to be interleaved. If all runs of the first program came before all runs of the second, a drift of the machine over those minutes would fall entirely on one side. So each value of `i` measures both programs, and the order swaps in every other run. With three runs the order is program, against, then against, program, then program, against. Neither program always goes first, so neither always finds the disk cache in the state the other left it.

To hold two sets of figures I replace the five loose vectors in `main` with a `Samples` struct, and a `Subject` ties the samples to a program path and a label. The loop then works on one or two subjects through the same code. When `against` is empty there is one subject with an empty label, and the index expression gives 0 in both the even and the odd case. The run line and the median line then print the same text as now, because the label is inserted as `%s` directly after the run number and directly after "start-up".

For the comparison, a bare difference of medians would invite people to trust noise. Each comparison line therefore also shows the least and the most of each program's runs, and says "the runs overlap" when the two ranges meet. This is a plain statement about the measured values and not a statistical test, which would mean little with the default of three runs.

Take CPU values of 0.52, 0.51 and 0.54 for the program and 0.56, 0.55 and 0.57 for the other. Today the last lines of two invocations give medians of 0.520 and 0.560 and no range. The new line reads -0.040 s, with 0.520 (0.510 to 0.540) against 0.560 (0.550 to 0.570), and carries no overlap remark because 0.54 is below 0.55. If the values were 0.52, 0.51 and 0.56 against 0.55, 0.53 and 0.57, the difference would be -0.030 s, and the line would end with the remark, because 0.53 to 0.56 belongs to both ranges. The sign is always the program minus the other, so a negative figure means the program under test uses less.

The library names need one decision: whether to compare whole paths or file names. Two builds probably live in different folders, and a library that each build carries with it would have two different paths. Under a path comparison, `/opt/a/libview.so` and `/opt/b/libview.so` would be reported as unique to each side, which is noise. I compare file names, so both become `libview.so` and drop out. The cost is that two different libraries with the same file name count as one in this list, which I accept.

The printed count must not change because of this. `Libraries` keeps counting distinct paths in `seen` and keeps returning -1 when the maps file cannot be opened. It only fills a second set, `names`, that the caller passes in and that `Run` stores as `libraryNames`. A process could also map a library in one run and not in another, for instance if something loads late. `Samples` therefore unites the names over all runs, and a library is listed for one program only when the other maps it in none of its runs.

`std::minmax_element` needs at least one value, since its iterators are dereferenced. That holds here: `runs` starts at 3 and is replaced only by a number greater than 0, and a failed measurement returns from `main` before anything is compared. With a single run the least and the most are the same value, so the overlap remark appears only when both programs give exactly the same figure.

Failures need a little care as well. When `Measure` returns nothing, `main` stops the X server and returns 1, and that stays. With two programs, though, an error about "the program" could mean either of them, so in that case I also print the run number and the path to standard error. An `--against` without a path after it is not a number either, so it falls through to the usage message and the exit status 2, as the other options do.

The comparison doubles the measuring time, because each run settles twice. With the defaults of 30 seconds and three runs, that is 180 seconds of settling instead of 90, which is acceptable for an option one asks for. One assumption still has to be checked: the settings store for each run is presumably prepared by this benchmark's own build, so a much older second program has to understand the same setting. The header comment needs updating too, because the medians are no longer on the last line when two programs are compared.

A check should pin down three things. Without `--against`, the lines keep their present wording. With the same program on both sides, the library lists should normally both be empty and the differences should be small. With an odd and an even number of runs, each program gets exactly `runs` samples whichever of them goes first.

@@ -9,12 +9,16 @@
 //     "running".
 // Goals: at most 0.6 s of CPU and at most 80 MB (MiB here) resident.
 //
-//   bench_startup [--folder DIR] [--program PATH] [--settle SECONDS] [--mappings N] [runs]
+//   bench_startup [--folder DIR] [--program PATH] [--against PATH] [--settle SECONDS] [--mappings N] [runs]
 //
 // --mappings N also prints, for each run, the N largest parts of the
 // resident memory by what is mapped (a library, the heap, anonymous memory).
 // The program folders are made in DIR (default: TMPDIR, else /tmp).  The
 // last line gives the medians.
+// --against PATH measures a second program (another build) in turn with the
+// first.  After the medians of both come the differences (the program less
+// the other one: below zero, the program takes less) with the range of the
+// runs, and the libraries, by file name, that only one of the two maps.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -43,6 +47,7 @@
   double cpuStarting = 0;            // seconds, up to "starting"
   double cpu = 0;                    // seconds, up to "running"
   int libraries = 0;                 // mapped at "running"
+  QSet<QByteArray> libraryNames;     // their file names
   double residentMb = 0, anonymousMb = 0;
 };
 
@@ -67,8 +72,9 @@
   return -1;
 }
 
-// The shared libraries a process has mapped.
-int Libraries(qint64 pid) {
+// The number of shared libraries a process has mapped; -1 when it cannot be
+// read.  Their file names (without the folder) are added to names.
+int Libraries(qint64 pid, QSet<QByteArray>& names) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
   if (!maps.open(QIODevice::ReadOnly)) return -1;
   QSet<QByteArray> seen;
@@ -76,7 +82,10 @@
     const qsizetype slash = line.indexOf('/');
     if (slash < 0) continue;
     const QByteArray path = line.mid(slash);
-    if (path.endsWith(".so") || path.contains(".so.")) seen.insert(path);
+    if (path.endsWith(".so") || path.contains(".so.")) {
+      seen.insert(path);
+      names.insert(path.mid(path.lastIndexOf('/') + 1));
+    }
   }
   return int(seen.size());
 }
@@ -176,7 +185,7 @@
   }
   run.cpu = CpuSeconds(pid);
   run.running = double(clock.nsecsElapsed()) / 1e9;
-  run.libraries = Libraries(pid);
+  run.libraries = Libraries(pid, run.libraryNames);
   QDeadlineTimer settle(qint64(settleSeconds) * 1000);
   while (!settle.hasExpired() && galecrest.state() == QProcess::Running) {
     galecrest.readAllStandardOutput();
@@ -202,12 +211,76 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of all the runs of one program.
+struct Samples {
+  std::vector<double> cpu, resident, anonymous, running, libraries;
+  QSet<QByteArray> libraryNames;  // mapped in any of the runs
+
+  void Add(const Run& run) {
+    cpu.push_back(run.cpu);
+    resident.push_back(run.residentMb);
+    anonymous.push_back(run.anonymousMb);
+    running.push_back(run.running);
+    libraries.push_back(run.libraries);
+    libraryNames.unite(run.libraryNames);
+  }
+};
+
+// A program that is measured; the label tells two of them apart in the output.
+struct Subject {
+  QString program;
+  const char* label = "";
+  Samples samples{};
+};
+
+void PrintMedians(const Subject& subject, int runs, int settleSeconds) {
+  const Samples& s = subject.samples;
+  std::printf(
+      "start-up%s, median of %d: CPU to running %.3f s (goal 0.6), resident after %d s %.1f MiB (goal 80; %.1f MiB "
+      "anonymous), running after %.2f s, %.0f libraries\n",
+      subject.label, runs, Median(s.cpu), settleSeconds, Median(s.resident), Median(s.anonymous), Median(s.running),
+      Median(s.libraries));
+}
+
+// The difference of two medians, each with the least and the most of its
+// runs (there is at least one), and whether these ranges overlap.
+void PrintDifference(const char* what, const char* unit, int decimals, const std::vector<double>& ours,
+                     const std::vector<double>& theirs) {
+  const auto [ourLeast, ourMost] = std::minmax_element(ours.begin(), ours.end());
+  const auto [theirLeast, theirMost] = std::minmax_element(theirs.begin(), theirs.end());
+  const bool apart = *ourMost < *theirLeast || *theirMost < *ourLeast;
+  const double our = Median(ours), their = Median(theirs);
+  std::printf("  %s %+.*f%s: %.*f (%.*f to %.*f) against %.*f (%.*f to %.*f)%s\n", what, decimals, our - their, unit,
+              decimals, our, decimals, *ourLeast, decimals, *ourMost, decimals, their, decimals, *theirLeast, decimals,
+              *theirMost, apart ? "" : ", the runs overlap");
+}
+
+// The libraries among names that are not among others, by name.
+void PrintOnlyIn(const char* who, const QSet<QByteArray>& names, const QSet<QByteArray>& others) {
+  QList<QByteArray> only = (names - others).values();
+  std::sort(only.begin(), only.end());
+  std::printf("  libraries only %s maps: %d\n", who, int(only.size()));
+  for (const QByteArray& name : only) std::printf("    %s\n", name.constData());
+}
+
+void PrintComparison(const Samples& ours, const Samples& theirs) {
+  std::printf("the program less the other one, by medians:\n");
+  PrintDifference("CPU to running", " s", 3, ours.cpu, theirs.cpu);
+  PrintDifference("resident", " MiB", 1, ours.resident, theirs.resident);
+  PrintDifference("anonymous", " MiB", 1, ours.anonymous, theirs.anonymous);
+  PrintDifference("running after", " s", 2, ours.running, theirs.running);
+  PrintDifference("libraries", "", 0, ours.libraries, theirs.libraries);
+  PrintOnlyIn("the program", ours.libraryNames, theirs.libraryNames);
+  PrintOnlyIn("the other one", theirs.libraryNames, ours.libraryNames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString folder = QDir::tempPath();
   QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/galecrest");
+  QString against;  // the second program; empty: none
   int settleSeconds = 30, runs = 3, mappings = 0;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -220,12 +293,14 @@
       settleSeconds = args[++i].toInt();
     } else if (args[i] == QLatin1String("--mappings") && i + 1 < args.size()) {
       mappings = args[++i].toInt();
+    } else if (args[i] == QLatin1String("--against") && i + 1 < args.size()) {
+      against = args[++i];
     } else if (const int n = args[i].toInt(&number); number && n > 0) {
       runs = n;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_startup [--folder DIR] [--program PATH] [--settle SECONDS] [--mappings N] "
-                   "[runs]\n");
+                   "usage: bench_startup [--folder DIR] [--program PATH] [--against PATH] [--settle SECONDS] "
+                   "[--mappings N] [runs]\n");
       return 2;
     }
   }
@@ -238,31 +313,34 @@
   }
   std::printf("%s on Xvfb %s at 1366x768, program folders in %s\n", qPrintable(program), qPrintable(*display),
               qPrintable(folder));
-  std::vector<double> cpu, resident, anonymous, running, libraries;
+  if (!against.isEmpty()) std::printf("against %s\n", qPrintable(against));
+  std::vector<Subject> subjects;
+  subjects.push_back({program, against.isEmpty() ? "" : ", program"});
+  if (!against.isEmpty()) subjects.push_back({against, ", against"});
   for (int i = 0; i < runs; ++i) {
-    const std::optional<Run> run = Measure(program, folder, *display, settleSeconds, mappings);
-    if (!run) {
-      xserver.kill();
-      xserver.waitForFinished(5000);
-      return 1;
+    for (size_t k = 0; k < subjects.size(); ++k) {
+      // Two programs swap their order in every other run, so that neither
+      // always finds the disk cache as the other left it.
+      Subject& subject = subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
+      const std::optional<Run> run = Measure(subject.program, folder, *display, settleSeconds, mappings);
+      if (!run) {
+        if (!against.isEmpty()) std::fprintf(stderr, "that was run %d of %s\n", i + 1, qPrintable(subject.program));
+        xserver.kill();
+        xserver.waitForFinished(5000);
+        return 1;
+      }
+      std::printf(
+          "run %d%s: starting after %.2f s (CPU %.3f s), running after %.2f s, CPU to running %.3f s, %d libraries, "
+          "%.1f MiB resident after %d s (%.1f MiB anonymous)\n",
+          i + 1, subject.label, run->starting, run->cpuStarting, run->running, run->cpu, run->libraries,
+          run->residentMb, settleSeconds, run->anonymousMb);
+      std::fflush(stdout);
+      subject.samples.Add(*run);
     }
-    std::printf(
-        "run %d: starting after %.2f s (CPU %.3f s), running after %.2f s, CPU to running %.3f s, %d libraries, "
-        "%.1f MiB resident after %d s (%.1f MiB anonymous)\n",
-        i + 1, run->starting, run->cpuStarting, run->running, run->cpu, run->libraries, run->residentMb, settleSeconds,
-        run->anonymousMb);
-    std::fflush(stdout);
-    cpu.push_back(run->cpu);
-    resident.push_back(run->residentMb);
-    anonymous.push_back(run->anonymousMb);
-    running.push_back(run->running);
-    libraries.push_back(run->libraries);
   }
   xserver.terminate();
   xserver.waitForFinished(5000);
-  std::printf(
-      "start-up, median of %d: CPU to running %.3f s (goal 0.6), resident after %d s %.1f MiB (goal 80; %.1f MiB "
-      "anonymous), running after %.2f s, %.0f libraries\n",
-      runs, Median(cpu), settleSeconds, Median(resident), Median(anonymous), Median(running), Median(libraries));
+  for (const Subject& subject : subjects) PrintMedians(subject, runs, settleSeconds);
+  if (subjects.size() == 2) PrintComparison(subjects[0].samples, subjects[1].samples);
   return 0;
 }
